When an exchange on the test line fails, the thrown message says too little to explain it. A short answer gives only a byte count, a malformed telegram or a wrong probe answer does not show what came instead, and failed writes and terminal settings omit the system's error text. Someone reading a failed test cannot tell a silent line from a hung-up one. Please make these messages report the received bytes and the reason that nothing more came. Existing wording should stay at the start, exception types should not change, and `Read` should keep returning nothing without a byte.

This class is the instrument that tests use to talk to the simulator, so its exceptions are often the first thing that someone sees when a test fails. At present those exceptions throw away most of what the class knows at the moment of failure. I want the message alone to tell what the line did, without a second run under a tracing tool.

The main loss happens in `Read`. It polls, then reads one byte, and returns `std::nullopt` for four different situations: the poll timed out, the poll failed, the read reached end of file, or the read failed with an error. The comments there say openly that a timeout and a failed poll look the same to the caller. That is reasonable for a test that only asks whether a byte came, but `ReadExactly` is built on the same result and therefore cannot name the cause either.

`ReadExactly` also holds the bytes that did arrive, yet reports only how many there were. `ReadTelegram` makes this worse, because it fetches the length, the data and the five trailer bytes in three separate calls. A failure in the third call counts from zero again, and nothing in the text says that a length byte and the data had already been received.

Take a telegram with the data "ABC" that breaks off after the first two trailer bytes. The line has delivered 03 41 42 43 25 00. The present message is "the Vexa stopped after 2 of 5 bytes", which could just as well describe any other read of five bytes. With the default wait of 10000 ms and a silent line, the new message is "the Vexa stopped after 2 of 5 bytes (silent for 10000 ms), received: 25 00; reading the telegram's trailer after: 03 41 42 43". The reader then knows the part, the bytes before it and the cause.

A second example is a wrong length. Suppose the length byte says 2 while three data bytes follow, so the trailer is read as 43 25 00 C6 0D. The check on the separator fails, and today the text is just "telegram without its separator or line end". The new text goes on with "announced 2 data bytes, received: 02 41 42 43 25 00 C6 0D", and the shifted '%' is plain to see.

The heart of the solution is a file-local function, `Receive`, that performs the poll and the read and returns an `Arrival`: either the byte, or a reason in words. `Read` then returns just the `Byte` member, so it yields a value in exactly the case where it does now, when one byte was read. `ReadExactly` and `Sync` call `Receive` directly and put the reason into their exceptions.

I considered letting `Read` itself throw on a poll error or a hang-up. That would separate the causes too, but it breaks the declared promise that `Read` gives one byte or nothing, and tests probably rely on that to check for silence. Remembering the last reason in a member would avoid the throw, but it needs a change to the class declaration and leaves state behind that could be stale. A returned value has neither drawback.

An interrupted poll deserves a word. `Read` gives nothing today when a signal interrupts `poll`, and I keep that, because retrying would be a change in timing behaviour rather than in reporting. The difference is that an interrupted `ReadExactly` now says that poll failed and adds the system's text, so it can no longer be mistaken for a silent Vexa.

`ReadTelegram` needs the context of all its parts. I collect what has arrived in one buffer and read each part through a small lambda, which catches the `std::runtime_error` from `ReadExactly` and throws another one with the part's name and the earlier bytes appended. Giving `ReadExactly` an extra parameter would be the other route, but its signature belongs to the header and the context concerns telegrams alone. A length of 0 still works, since reading zero bytes returns an empty part at once.

Bytes are spelled in hex because the protocol mixes printable characters with control bytes and checksum values; a raw carriage return in a test log would only confuse. A telegram can carry up to 255 data bytes, so `Spell` shows at most the last 16 and puts ".." in front of them. I choose the end of the run because that is where the line broke off or the trailer sits. An empty run is written as "none" so that the message never ends in a blank.

`Sync` has its own typical mistake: an earlier reply was left unread and is taken as the answer to the probe. If a leftover echo of 'A' is waiting, the present text is "the probe was not answered with '+'", with no hint of the culprit. The new text ends in "received 41", which points straight at the forgotten echo. If nothing comes at all, the reason from `Receive` stands in that place instead.

On the sending side, `Send` tracks how many bytes were accepted in `done` but does not mention it when `write` fails. The new message gives that count, the total and the error text. A result of 0 has to be treated separately, because `write` sets `errno` only when it returns a negative value and a leftover error text would mislead. The two terminal calls in `SetBaud` gain the error text through `SystemError`, the constructor uses the same helper with its wording unchanged, and an unsupported speed is now named in its `std::invalid_argument`.

Compatibility rests on two points. The exception types stay `std::runtime_error` and `std::invalid_argument`, so tests that expect a type keep working. Each existing text remains as the beginning of the longer one, so a search for the old words still succeeds. Only a comparison with one of the complete old messages would fail, and since these texts exist for people to read, I expect no test to do that, though a search through the tests is worth the minute it takes.

Tests for this can use a pseudo-terminal whose far end the test controls. They should pin down that a short answer reports its bytes and the silence, that a closed far end gives a different reason than a timeout, and that a telegram cut in its trailer names the trailer. A probe met by a leftover byte should show that byte, and a telegram with long data should show the ".." and the last 16 bytes. A short wait passed to `ReadExactly` keeps the silent case quick, whereas `ReadTelegram` and `Sync` use the default wait and are better tested with a closed line or wrong bytes.

@@ -3,7 +3,8 @@
  * descriptor carries both directions: the constructor opens it and sets the speed, Send and Read
  * move the bytes, and the letter, telegram and probe exchanges are built on these two. Input is
  * taken strictly in order, so a test must read each answer before it starts the next exchange.
- * Failures are thrown, while Read returns nothing and HungUp returns false.
+ * Failures are thrown, while Read returns nothing and HungUp returns false. The message of a failed
+ * exchange tells what the line did: the bytes that came, in hex, and why no more followed.
  */
 #include "HostPort.hpp"
 
@@ -35,8 +36,51 @@
     case 19200:
         return B19200;
     default:
-        throw std::invalid_argument("unsupported test speed");
-    }
+        throw std::invalid_argument("unsupported test speed: " + std::to_string(baud));
+    }
+}
+
+// How many bytes a failure message spells out at most.
+constexpr size_t kShownBytes = 16;
+
+// What came of waiting for one byte: the byte or, without one, the reason in words.
+struct Arrival {
+    std::optional<uint8_t> Byte;
+    std::string Reason;
+};
+
+// Joins what failed and the system's text for the error: "tcgetattr failed: Input/output error".
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Spells bytes out in hex: 'A' and a carriage return give "41 0D". Of a longer run only the last
+// kShownBytes appear, after "..", because a broken exchange shows its trouble at the end.
+std::string Spell(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    const size_t first = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string text = first > 0 ? ".." : "";
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Waits for one byte and keeps apart the ways in which none may come.
+Arrival Receive(int fd, std::chrono::milliseconds wait) {
+    pollfd in{fd, POLLIN, 0};
+    const int ready = ::poll(&in, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return {std::nullopt, std::string("poll failed: ") + std::strerror(errno)};
+    if (ready == 0) return {std::nullopt, "silent for " + std::to_string(wait.count()) + " ms"};
+    uint8_t byte = 0;
+    // A hung-up line also wakes poll, but then the read delivers no byte.
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0) return {std::nullopt, std::string("read failed: ") + std::strerror(errno)};
+    if (n == 0) return {std::nullopt, "end of file, the line is hung up"};
+    return {byte, ""};
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_CLOEXEC keeps
     // programs started later from inheriting it and holding it open.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) throw SystemError("cannot open " + path, errno);
     // The flush comes after the mode is set, so bytes queued earlier cannot pass for the first
     // answer.
     SetBaud(baud);
@@ -58,13 +102,13 @@
 
 void HostPort::SetBaud(uint32_t baud) {
     termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) throw std::runtime_error("tcgetattr failed");
+    if (::tcgetattr(fd_, &settings) != 0) throw SystemError("tcgetattr failed", errno);
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines, and CREAD lets the line receive at all.
     settings.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&settings, SpeedCode(baud));
     ::cfsetospeed(&settings, SpeedCode(baud));
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr failed");
+    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) throw SystemError("tcsetattr failed", errno);
 }
 
 void HostPort::Send(const Bytes& bytes) {
@@ -74,20 +118,19 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to the link failed");
+        if (n <= 0) {
+            // A write that returns 0 leaves errno alone, so its text would be a stale one.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no byte accepted";
+            throw std::runtime_error("write to the link failed after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + reason);
+        }
         done += static_cast<size_t>(n);
     }
 }
 
 std::optional<uint8_t> HostPort::Read(std::chrono::milliseconds wait) {
-    pollfd in{fd_, POLLIN, 0};
-    const int ready = ::poll(&in, 1, static_cast<int>(wait.count()));
-    // A timeout and a failed poll look the same to the caller: no byte.
-    if (ready <= 0) return std::nullopt;
-    uint8_t byte = 0;
-    // A hung-up line also wakes poll, but then the read delivers no byte.
-    if (::read(fd_, &byte, 1) != 1) return std::nullopt;
-    return byte;
+    // A timeout, a failure and a hang-up look the same to the caller: no byte.
+    return Receive(fd_, wait).Byte;
 }
 
 // The wait starts afresh for each byte, so 5 bytes may take almost five times as long before this
@@ -95,11 +138,12 @@
 Bytes HostPort::ReadExactly(size_t count, std::chrono::milliseconds wait) {
     Bytes bytes;
     while (bytes.size() < count) {
-        const auto byte = Read(wait);
-        if (!byte)
+        const Arrival arrival = Receive(fd_, wait);
+        if (!arrival.Byte)
             throw std::runtime_error("the Vexa stopped after " + std::to_string(bytes.size()) + " of " +
-                                     std::to_string(count) + " bytes");
-        bytes.push_back(*byte);
+                                     std::to_string(count) + " bytes (" + arrival.Reason +
+                                     "), received: " + Spell(bytes));
+        bytes.push_back(*arrival.Byte);
     }
     return bytes;
 }
@@ -114,13 +158,27 @@
 
 HostPort::Telegram HostPort::ReadTelegram() {
     Telegram telegram;
+    // ReadExactly knows only the bytes of its own call, so a part that breaks off is reported
+    // here with its name and with what came before it.
+    Bytes received;
+    const auto readPart = [&](const char* name, size_t count) {
+        try {
+            Bytes part = ReadExactly(count);
+            received.insert(received.end(), part.begin(), part.end());
+            return part;
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(std::string(failure.what()) + "; reading the telegram's " + name +
+                                     " after: " + Spell(received));
+        }
+    };
     // The length byte counts the data alone, not the five trailer bytes; 0 gives an empty
     // telegram.
-    const size_t length = ReadExactly(1)[0];
-    telegram.Data = ReadExactly(length);
-    const Bytes trailer = ReadExactly(5);
+    const size_t length = readPart("length", 1)[0];
+    telegram.Data = readPart("data", length);
+    const Bytes trailer = readPart("trailer", 5);
     if (trailer[0] != '%' || trailer[3] != '\r' || trailer[4] != '\n')
-        throw std::runtime_error("telegram without its separator or line end");
+        throw std::runtime_error("telegram without its separator or line end, announced " +
+                                 std::to_string(length) + " data bytes, received: " + Spell(received));
     // The high byte comes first: 0x01 and 0x2C give 300.
     telegram.Checksum = static_cast<uint16_t>(trailer[1] << 8 | trailer[2]);
     return telegram;
@@ -153,8 +211,12 @@
     Send(uint8_t{0x02});
     // The next byte on the line is taken as the answer, so replies to earlier sends must have been
     // read before.
-    const auto answer = Read();
-    if (answer != uint8_t{'+'}) throw std::runtime_error("the probe was not answered with '+'");
+    const Arrival answer = Receive(fd_, kAnswerWait);
+    if (answer.Byte != uint8_t{'+'}) {
+        // A leftover reply shows itself here by its value.
+        const std::string found = answer.Byte ? "received " + Spell(Bytes{*answer.Byte}) : answer.Reason;
+        throw std::runtime_error("the probe was not answered with '+': " + found);
+    }
 }
 
 bool HostPort::HungUp(std::chrono::milliseconds wait) {
